While a kill is being aimed at an upload, the soak driver opens the game's trace file afresh on every poll, just to look for a few new bytes. Make those repeated checks cheaper, so that the driver adds less load beside the game it is timing, without changing what the checks find.

In an aimed cycle, the loop in Cycle calls NewTraceText on each pass until killAt, and it gives WaitFor a limit of only 2 ms between those calls. Each call constructs a new std::ifstream, so it resolves the path, opens the file, sets up a stream buffer, seeks to the count kept in traceRead, reads the remainder and closes the file again. Most passes probably find nothing new, so nearly all of that work is setup, and it runs beside the game whose timing the driver is trying to hit.

I keep one std::ifstream per cycle, owned by Cycle, and let NewTraceText read on from the stream's own position. This makes the separate byte count unnecessary. Polling less often would also save work, but it would make the driver notice a "sessionRecord" later, which defeats the aim. Raw descriptors would work too, but the stream is enough here and keeps the present reading idiom.

Two details need care. The game may not have created the trace at the first polls, so the function tries to open it again until that succeeds and returns an empty string meanwhile. Some standard libraries also keep a sticky end-of-file mark in the underlying C file, so I seek by 0 from the current position before each read to clear it. The stream opens only when aimed is true. A tracker started later in the same loop may inherit the read-only descriptor, which should be harmless.

Suppose 5000 bytes have been read and the game appends 120. Today the call reopens the file, seeks to 5000, returns the 120 bytes and sets traceRead to 5120. With the open stream, the call returns the same 120 bytes without reopening. If the file does not exist, both ways give an empty string. A test should pin down a missing file, then a first read, a poll with no growth, and a later append that is returned exactly once.

@@ -150,13 +150,14 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// What `file` holds beyond the first `read` bytes; advances `read`.
-std::string NewTraceText(const fs::path& file, std::size_t& read) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(read));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  read += text.size();
-  return text;
+// What `file` gained since the last call with the same `in`, which stays open between calls;
+// empty while the game has not created the file yet.
+std::string NewTraceText(const fs::path& file, std::ifstream& in) {
+  if (!in.is_open()) in.open(file, std::ios::binary);
+  if (!in.is_open()) return {};
+  // Stays in place, but clears an end of file that the C library may remember.
+  in.seekg(0, std::ios::cur);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An input script of application pauses and focus losses at random moments: each pause or
@@ -367,14 +368,14 @@
     // Some kills are aimed at an upload: a moment just after the game queued a record, while
     // its upload (or the answer's handling) is under way.
     const bool aimed = aim(rng_);
-    std::size_t traceRead = 0;
+    std::ifstream traceStream;  // opened by the first poll that finds the trace
     while (Clock::now() < killAt) {
       if (!tracker_ && Clock::now() >= trackerBackAt_) StartTracker();
       if (const auto status = WaitFor(game, std::chrono::milliseconds(aimed ? 2 : 20))) {
         throw std::runtime_error("cycle " + std::to_string(cycle) + ": the game ended by itself (status " +
                                  std::to_string(*status) + "):\n" + Tail(log));
       }
-      if (aimed && NewTraceText(trace, traceRead).find("\"sessionRecord\"") != std::string::npos) {
+      if (aimed && NewTraceText(trace, traceStream).find("\"sessionRecord\"") != std::string::npos) {
         killAt = std::min(killAt, Clock::now() + Seconds(soon(rng_)));
       }
     }
